The network port tests say little about what a raw socket:// port does with data. The raw case in the negotiation table is one that must fail, and the wire test reads the board's frame with NUL dropping switched off. I want tests showing that a raw port becomes ready before its server has said anything, and that it carries bytes unchanged both ways, even when a segment ends between two 0xFF bytes. NUL dropping over the network should be pinned for both schemes. A byte lost or doubled here would corrupt a board's configuration. Existing checks must stay.

The negotiation table has a raw case, "a raw port answered by a telnet server", and it expects the failure text that points the user to rfc2217://. That pins the wrong-server path but not the ordinary one, where the scheme is socket and the server is simply a byte pipe. The wire test, for its part, runs its loop over cuts with `setDropNul(false)`, so it shows that 0x00 survives when dropping is off. It does not show that 0x00 disappears when dropping is on.

Both gaps matter because of what the board's protocol looks like. Its requests are pairs such as FF CC and FF FF, so 0xFF is ordinary data and appears doubled in normal traffic. On a telnet link a doubled FF stands for one byte, while on a raw link it is two. If the raw path ever shared the telnet escaping by mistake, a request would go out with extra bytes or a frame would come back short. `SerialPort` documents that NUL bytes are dropped while dropping is on, with no exception for network ports, so that is the behaviour I can hold it to.

In the table I want a raw case with an empty reply and an empty failure text, which means the port must become ready. A raw server has no options to agree on, so its silence must not count as a failed negotiation. The scripted server probably tolerates an empty `Reply`, since its constructor defaults to one, so this case needs no script.

The data itself deserves its own test, because the existing wire test is built around the telnet opening and the refusals that follow it. The raw test writes `kIdentifyRequest` while the port may still be connecting, then FF FF 00 FF once it is ready. The server must receive exactly FF CC FF FF 00 FF: six bytes, with no opening in front and nothing doubled. A short wait after the sixth byte gives any stray extra bytes time to arrive before the comparison.

For the other direction the server sends FF AA 51 FF FF 00 0D, where 51 is 'Q', and the segment boundary falls after the fourth byte, between the two adjacent FFs. That is the place where a telnet parser would collapse the pair. With dropping off, all seven bytes must come out. With dropping on, the result is FF AA 51 FF FF 0D, six bytes. I start the frame with FF AA on purpose, because the port recognises a telnet server by its option bytes, and FF AA is how a board's banner begins. At the end neither `openFailed` nor `lost` may have fired.

The cut loop in the wire test already sends the first part, waits 20 ms and sends the rest. The raw test needs the same thing, so I would rather give `ScriptedServer` that ability than write the iterator arithmetic twice. The loop keeps its behaviour: the same two segments, the same pause, and `setDropNul(false)` still called after the second send. The cut has to lie inside the bytes, which holds for 1, 5 and 8 in the loop and for 4 in the raw test, so stating it in a comment is enough.

On the rfc2217 side, the dropping check fits best after the comparison of the refusals and before the server closes. Reusing `wire` there, or placing the check earlier, would complicate the expected three refusals, so I send a small piece with no option in it: FF FF 00 'Q' 00 0D. The doubled FF becomes one and both zeros go, leaving FF 'Q' 0D. If dropping stopped working on that path, the port would deliver five bytes and the comparison would fail. The wait asks only for at least three bytes, so such a failure appears as a readable mismatch rather than a timeout.

I considered adding the raw scheme as a parameter of the wire test, but almost every expected stream there differs between the two schemes, and the branches would hide what is being checked. I also leave out the wording of a raw port's loss when its server closes, since that text is a separate question from how data is carried.

@@ -83,6 +83,13 @@
     // make separate segments.
     client_->write(B(bytes));
     client_->flush();
+  }
+  // Sends the bytes as two segments, the second starting at `cut`, which must lie inside them.
+  void sendCut(const Bytes& bytes, std::size_t cut) {
+    send(Bytes(bytes.begin(), bytes.begin() + cut));
+    // Time for the first segment to be read on its own before the second follows.
+    QTest::qWait(20);
+    send(Bytes(bytes.begin() + cut, bytes.end()));
   }
   void close() { client_->disconnectFromHost(); }
   // True once a client has connected, and still true after close, as client_ is not reset.
@@ -176,6 +183,7 @@
          s.close();
        },
        "closed the connection, saying \"Port busy\"."},
+      {"a raw port whose server has not answered yet", "socket", {}, ""},
       {"a raw port answered by a telnet server", "socket",
        [](ScriptedServer& s) { s.send({kIac, kWill, kSuppressGoAhead, kIac, kDo, kComPort}); },
        "speaks telnet: a port with RFC 2217 is named rfc2217://127.0.0.1:"},
@@ -257,9 +265,7 @@
   for (const std::size_t cut : {std::size_t{1}, std::size_t{5}, std::size_t{8}}) {
     SCOPED_TRACE(cut);
     p.received.clear();
-    server.send(Bytes(wire.begin(), wire.begin() + cut));
-    QTest::qWait(20);
-    server.send(Bytes(wire.begin() + cut, wire.end()));
+    server.sendCut(wire, cut);
     // Keeps 0x00 bytes, as the frame's own 00 must reach the reader.
     p.port.setDropNul(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.data().size() >= 9; }, 3000));
@@ -270,6 +276,13 @@
   // One refusal per pass, since the option is offered once in each of the three cuts.
   EXPECT_EQ(server.received, B({kIac, kDont, 1, kIac, kDont, 1, kIac, kDont, 1}))
       << "an option we do not speak refused each time it is offered";
+
+  // With dropping on again, the 0x00 bytes go and the doubled FF still comes out as one.
+  p.received.clear();
+  p.port.setDropNul(true);
+  server.send({0xFF, 0xFF, 0x00, 'Q', 0x00, 0x0D});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.data().size() >= 3; }, 3000));
+  EXPECT_EQ(p.data(), (Bytes{0xFF, 'Q', 0x0D}));
 
   // The server goes: the port is lost once, after it was open.
   server.close();
@@ -279,6 +292,34 @@
   EXPECT_EQ(p.lost.count(), 1);
   EXPECT_FALSE(p.port.isOpen());
   EXPECT_NE(p.lost.first().first().toString().toStdString().find("closed the connection."), std::string::npos);
+}
+
+// A raw port has no telnet in between: nothing is negotiated and no FF is doubled or halved.
+TEST(NetworkPort, ARawPortCarriesTheBytesAsTheyAre) {
+  ScriptedServer server;
+  Port p;
+  ASSERT_TRUE(p.open(server.name("socket")));
+  // Written before the port is ready: kept, then sent with no opening in front of it.
+  p.port.write(kIdentifyRequest);
+  ASSERT_TRUE(p.waitReady());
+  p.port.write({0xFF, 0xFF, 0x00, 0xFF});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() >= 6; }, 3000));
+  QTest::qWait(50);
+  EXPECT_EQ(server.received, B({0xFF, 0xCC, 0xFF, 0xFF, 0x00, 0xFF}));
+
+  // The cut at 4 falls between the two FFs, which must stay two.
+  const Bytes frame = {0xFF, 0xAA, 'Q', 0xFF, 0xFF, 0x00, 0x0D};
+  for (const bool drop : {true, false}) {
+    SCOPED_TRACE(drop ? "dropping 0x00" : "keeping 0x00");
+    const Bytes expected = drop ? Bytes{0xFF, 0xAA, 'Q', 0xFF, 0xFF, 0x0D} : frame;
+    p.received.clear();
+    p.port.setDropNul(drop);
+    server.sendCut(frame, 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.data().size() >= expected.size(); }, 3000));
+    EXPECT_EQ(p.data(), expected);
+  }
+  EXPECT_TRUE(p.openFailed.isEmpty());
+  EXPECT_TRUE(p.lost.isEmpty());
 }
 
 TEST(NetworkPort, TheBoardsWaitsStretchByTheRoundTrip) {
